A horizontal or vertical fill ignores the border of its sprite. The whole sprite is stretched over the rect and then cut, so a small rounded sprite used as a progress bar gets smeared corners, while the same sprite in a sliced image keeps them crisp. Linear fills of a bordered sprite should keep the border at its proper size and stretch the middle, with the fill amount revealing that finished shape from its origin. Sliced images, radial fills, and fills without a bordered sprite should look as they do now.

Draw chooses between three routes. An image goes to drawSliced only when m_type is Type::Sliced and its sprite has a non-empty border. A Type::Filled image goes to DrawFilled with kFullUV whatever its sprite looks like, so the border is never consulted. Since m_type holds one value, an image cannot be both sliced and filled, and the fill loses the nine-patch treatment.

This matters most for gauges. RoundedRect sprites carry their corner radius as a border precisely so that a small sprite can serve a box of any size, and the HUD, the menu dialogs and the volume bars all use horizontal fills. Whether each of those bars has a bordered sprite still has to be checked, but any that does is drawn with stretched corners today.

Take a sprite 32 wide with left and right borders of 8, in a rect starting at x = 0 and 200 pixels wide, at one pixel per canvas unit, filled horizontally from the left to 0.5. Today the sprite is mapped over all 200 pixels, so the left border, which is a quarter of the texture, covers 50 pixels instead of 8. The fill then keeps the first 100 pixels, with u running from 0 to 0.5. The corner is more than six times too wide, and the distortion grows with the bar.

With the cells laid out first, the cuts in x fall at 0, 8, 192 and 200, and the fill shows 0 to 100. The left cell is drawn whole, 8 pixels wide with u from 0 to 0.25. The middle cell keeps 92 of its 184 pixels, so it starts at u = 0.25 and spans 0.25 of its 0.5. The right cell starts at 192, beyond the visible edge, and is skipped. At an amount of 0.98 the edge is at 196, and the right cell is drawn 4 pixels wide from u = 0.75 with a span of 0.125, which is half of the corner.

I cut the finished shape rather than slicing a rect already shortened by the fill. Slicing the shortened rect would give the bar a rounded end that travels with the amount, but at small amounts both borders would be squeezed together by the shrinking code, so the corner shape would change while the bar grows. It would also move away from what a fill means here, which is a fixed picture that is partly revealed. Cutting afterwards keeps the left corner still and lets the right corner appear only when the fill reaches it.

Setting a clip rectangle on the device around the nine quads looks shorter, but I reject it. SetClip2D replaces the current clip and RenderDevice offers no way to read the old one, so a bar inside a clipped area could not restore it. A change of clip also breaks the merging of consecutive draws. Cutting each cell arithmetically avoids both problems, and the extra quads share a texture, so they can still end up in one draw call.

For the visible area I use LinearFill, which already knows the origins and the direction of the y axis in framebuffer pixels. It adjusts a rect and a uv together, but its uv describes an evenly stretched sprite, so I use only the rect. Each cell has its own texture scale, and its uv therefore has to follow the fraction of that cell which is kept. LinearFill returns false when nothing is left, so an amount of 0 draws nothing. A radial sweep has no straight edge to cut cells along, so Radial360 stays on the DrawFilled route, as does a fill whose sprite is missing or has no border.

Sliced images pass through the same loop, so I want their quads to be unchanged. Their visible area is the whole rect, so a cell keeps its ends. The uv offset is then a multiple of zero, and the uv span is multiplied by a ratio of exactly 1. Empty cells still have to be rejected before the division by the cell's length, because a missing border gives a length of zero. The drawSliced declaration can stay as it is, because the member function can read the type and fill settings itself.

A test on the null device should pin the example above: two columns of cells at 0.5, with the left column 8 pixels wide, and a third column 4 pixels wide at 0.98. It should also cover a vertical fill from each origin, an amount of 0 that records no quads, and an amount of 1 that matches the sliced image within float tolerance. A radial fill of the same bordered sprite should be checked as well, to confirm that it still takes its old route.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into quads on the render device. Draw takes the tinted colour and the
  * framebuffer rect, gives up early when nothing would show, and then picks one of three routes:
- * nine cells, a partial fill or a single quad. Fill amounts go through SetFillAmount, so the
- * drawing code gets a value within 0..1.
+ * nine cells, a partial fill or a single quad. A horizontal or vertical fill of a sprite with a
+ * border takes the nine-cell route too, and the cells are cut where the fill ends. Fill amounts go
+ * through SetFillAmount, so the drawing code gets a value within 0..1.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One side of a nine-patch cell after the cut: its start and length on screen and in the texture.
+struct CellSpan {
+    float pos, size, uv, uvSize;
+};
+
+// The part of the side a..b (textured uvA..uvB) that lies within lo..hi; a size of zero or less
+// means that nothing is left. Cells differ in texture scale, so the uv follows the fraction of
+// this cell that is kept, not of the whole image.
+CellSpan CutSpan(float a, float b, float uvA, float uvB, float lo, float hi) {
+    const float full = b - a;
+    // A missing border or a squeezed-out middle gives an empty cell.
+    if (full <= 0) return {a, 0, uvA, 0};
+    const float from = std::max(a, lo), to = std::min(b, hi);
+    const float uvFull = uvB - uvA;
+    return {from, to - from, uvA + uvFull * ((from - a) / full), uvFull * ((to - from) / full)};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -38,6 +60,13 @@
 }
 
 void Image::drawSliced(const UIDrawContext& ctx, const Rect2D& rect, TextureHandle tex, const Color& c) const {
+    // The cells are laid out over the whole rect and a fill only uncovers them, so the corners
+    // neither move nor shrink as the amount changes.
+    Rect2D shown = rect, shownUV = kFullUV;
+    if (m_type == Type::Filled &&
+        !LinearFill({m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise}, shown, shownUV)) {
+        return;
+    }
     const Sprite::Border& b = m_sprite->border();
     const float sw = static_cast<float>(m_sprite->width()), sh = static_cast<float>(m_sprite->height());
     // Border sizes on screen; shrunk together when the rect is smaller than both borders.
@@ -60,11 +89,14 @@
     const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
     const float vs[4] = {0, b.top / sh, 1 - b.bottom / sh, 1};
     for (int j = 0; j < 3; ++j) {
+        const CellSpan down = CutSpan(ys[j], ys[j + 1], vs[j], vs[j + 1], shown.y, shown.y + shown.h);
+        if (down.size <= 0) continue;
         for (int i = 0; i < 3; ++i) {
-            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-            // A missing border or a squeezed-out middle gives an empty cell.
-            if (w <= 0 || h <= 0) continue;
-            ctx.device.DrawQuad2D({xs[i], ys[j], w, h}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tex, c);
+            const CellSpan across = CutSpan(xs[i], xs[i + 1], us[i], us[i + 1], shown.x, shown.x + shown.w);
+            // Empty, or beyond the end of the fill.
+            if (across.size <= 0) continue;
+            ctx.device.DrawQuad2D({across.pos, down.pos, across.size, down.size},
+                                  {across.uv, down.uv, across.uvSize, down.uvSize}, tex, c);
         }
     }
 }
@@ -75,7 +107,10 @@
     const Rect2D rect = ctx.screenRect();
     if (rect.w <= 0 || rect.h <= 0) return;
     const TextureHandle tex = m_sprite ? m_sprite->texture() : TextureHandle{};
-    if (m_type == Type::Sliced && m_sprite && !m_sprite->border().empty()) {
+    const bool bordered = m_sprite && !m_sprite->border().empty();
+    // A radial sweep has no straight edge to cut the cells along, so it stretches the whole sprite.
+    const bool linearFill = m_type == Type::Filled && m_fillMethod != FillMethod::Radial360;
+    if (bordered && (m_type == Type::Sliced || linearFill)) {
         drawSliced(ctx, rect, tex, c);
     } else if (m_type == Type::Filled) {
         DrawFilled(ctx.device, rect, kFullUV, tex, c, {m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise});
